The folder picker reads each folder of the tree, and the list of drives, only once. A folder created or deleted, or a stick plugged in, while the dialog object lives is never noticed. Please add an "Actualizar" button, also reached with F5, that checks the drive list, the highlighted folder and the rows below it against the disk. Surviving rows should stay open or closed as they were, and closed ones may catch up when next opened. If the highlighted folder is gone, its nearest existing parent becomes the choice. If the selected drive is gone, none is selected.

The tree is lazy by design. leeCarpetas fills a row with its subfolders, sets RolLeida on it, and returns at once on any later call for the same row. The comment above the function admits the consequence: the mark is never cleared, so folders created on disk afterwards do not appear while the dialog object lives. The drive selector has the same limit, because the constructor fills it from QStorageInfo::mountedVolumes() and that loop runs only there.

This matters in a folder picker, because people often create the destination folder in a file manager while the picker is open. Today the new folder cannot be reached through the tree, and closing and reopening its parent row does not help, since the mark survives both. The opposite case is worse. A folder deleted on disk keeps its row and, if it was highlighted, its path stays in the read-only box, from which the accepted result is taken.

Take /srv/mapas, already read and open, with a single row for norte. If sur is created on disk, reopening /srv/mapas today calls leeCarpetas, finds RolLeida true and returns, so the tree still shows norte alone. With the new button, the mark comes off, the folder is read again, and sur gets a row next to norte. The box keeps showing /srv/mapas, because that is still the highlighted folder.

For the second case, suppose that /srv/mapas/norte is highlighted and then deleted. Today the box goes on showing /srv/mapas/norte. With the new button, the highlight climbs to /srv/mapas, the box shows that path, and the row for norte disappears. The climb stops at the first ancestor that is still a directory, or at the root row, which has no parent.

The simplest approach would be to delete all the children of the row and clear its mark. I reject it because every subfolder that the user has opened would close, and the user would have to dig down again. leeCarpetas already collects the paths of the existing children in hay and skips them when it adds rows, so it can merge a new reading into an old one. What it lacks is the removal of rows whose folders are gone, and that loop is the natural place for it.

The removal asks the disk about each existing row with QFileInfo::isDir(), instead of comparing the row with the directory listing. The listing uses QDir::AllDirs without the hidden flag, so a hidden folder that was opened by its path would be missing from it and would lose its row. Asking the disk keeps that row for as long as the folder exists. It also drops the row of a folder that a plain file has replaced. The loop runs backwards, because deleting a child shifts the indices of the ones after it.

Clearing the marks has to cover the whole subtree, not just the highlighted row, or a new folder two levels down would stay unseen. Reading every row of that subtree again at once would cost disk time for branches that nobody is looking at. Closed rows therefore only lose their mark, and the existing itemExpanded handler probably reads them when they open, as it does the first time.

Open rows must be read during the refresh itself, because no expansion signal will arrive for them. This includes an open row inside a closed parent: when the parent opens, the child is already expanded and sends nothing. olvidaLeidas therefore returns all open rows at any depth, whether or not their ancestors are open.

The order of that list matters for safety, because reading a parent may delete a child row that is also in the list. olvidaLeidas puts each row after the rows below it, so a child is always handled before its parent can delete it, and the loop never meets a dangling pointer. A row whose folder is gone is read to no effect, and its parent then removes it.

The arrow needs attention too. leeCarpetas probably withdraws the expansion indicator from a folder found empty, and that would leave a closed row without an arrow even after something is created inside it. olvidaLeidas sets the policy back to ShowIndicator, the state of a row that has not been read yet. If the folder is still empty, the next reading should withdraw the arrow again.

The highlight moves with the signals of m_dir1 blocked, and muestraCarpeta is then called explicitly. Relying on currentItemChanged would miss the common case in which the highlighted row stays the same, and calling both would warn twice about an unreadable folder. The explicit call also refreshes the box when a folder has become readable in the meantime. If the folder cannot be read, the user gets the usual warning and the tree is left unread.

For the drives, I move the filling loop out of the constructor into leeUnidades, so that both uses share the same filter, texts and fallback to the root path. The refresh remembers the path of the selected drive and looks it up again after refilling. If the drive is gone, findData gives -1 and the selector shows no drive, which is more honest than jumping to an unrelated one. The drive choice is connected to activated, which should answer only to the user, so refilling does not open a drive in the tree.

A visible button makes the function easy to find, and giving it F5 as its shortcut avoids a second path to the same code. It sits left of Aceptar, aligned with the lists, where the design has room. It gets setAutoDefault(false) like its two neighbours, so Enter in the tree cannot press it, and it takes focus only through Tab, so a click leaves the keyboard in the tree. The public interface of the class stays the same, so code that calls AbreCarpeta with a path still compiles and should get the same answer. A test can find the button by the object name cmdActualizar.

Tests should use a temporary directory and click the button directly, because a shortcut may press it after a short delay. One should create a subfolder inside an open folder and expect its row, with an open sibling still open. Another should delete the highlighted folder and expect its parent highlighted and shown in txtPath. A third should add a folder inside a closed row and expect it once that row opens. The last should open a hidden folder by its path, refresh its parent and expect the row to remain.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder in a modal dialog and hands its path back as a string, empty when
  * the dialog is cancelled. The tree starts with a single root row and reads a folder's children
- * from disk only when the row is first needed. Highlighting a row or choosing a drive ends in
+ * from disk only when the row is first needed, and again after the Actualizar button, which also
+ * lists the drives anew. Highlighting a row or choosing a drive ends in
  * muestraCarpeta, which checks the folder and writes its path in the read-only text box. That box
  * holds the current choice: accepting the dialog takes the result from it, not from the tree.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +26,54 @@
 
 // The full path a row of the tree stands for.
 constexpr int RolRuta = Qt::UserRole;
-// True once the row's folders are read.
+// True once the row's folders are read, until olvidaLeidas asks for them to be read again.
 constexpr int RolLeida = Qt::UserRole + 1;
 
 QString rutaDe(const QTreeWidgetItem *fila)
 {
     // A null row gives an empty path, which muestraCarpeta rejects.
     return fila ? fila->data(0, RolRuta).toString() : QString();
+}
+
+// Fills the selector with the mounted volumes, in place of whatever it listed. The text shown has
+// native separators, while the item data keeps Qt's own path for AbreCarpeta and for findData. A
+// root already listed is skipped.
+void leeUnidades(QComboBox *lista)
+{
+    lista->clear();
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
+        const QString texto = QDir::toNativeSeparators(v.rootPath());
+        if (v.isValid() && v.isReady() && lista->findText(texto) < 0)
+            lista->addItem(texto, v.rootPath());
+    }
+    if (lista->count() == 0)
+        lista->addItem(QDir::toNativeSeparators(QDir::rootPath()), QDir::rootPath());
+}
+
+// The given row or, when its folder is gone from the disk, the nearest row above it whose folder
+// is still there. The root row is returned without asking, as nothing is above it.
+QTreeWidgetItem *filaEnDisco(QTreeWidgetItem *fila)
+{
+    while (fila->parent() && !QFileInfo(rutaDe(fila)).isDir())
+        fila = fila->parent();
+    return fila;
+}
+
+// Takes the read mark off a row and off all the rows under it, and returns those that are open.
+// They have to be read by the caller, since an open row sends no itemExpanded; a closed one is
+// read when it opens. Each row comes after the rows under it, because reading a row may delete
+// its children.
+QList<QTreeWidgetItem *> olvidaLeidas(QTreeWidgetItem *fila)
+{
+    QList<QTreeWidgetItem *> abiertas;
+    for (int i = 0; i < fila->childCount(); ++i)
+        abiertas << olvidaLeidas(fila->child(i));
+    fila->setData(0, RolLeida, false);
+    // A folder that was empty may hold something now, so its arrow is forced again.
+    fila->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (fila->isExpanded())
+        abiertas << fila;
+    return abiertas;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
     m_txtPath->setReadOnly(true);
     lugar(m_txtPath, 1140, 1140, 3285, 300);
     // The folders are read when a row opens, in one go and sorted once, so
-    // the rows never move under the user's pointer or keys.
+    // the rows move under the user's pointer or keys only when the user asks
+    // for a new reading with Actualizar.
     m_dir1 = new QTreeWidget;
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_dir1->setColumnCount(1);
@@ -74,13 +118,7 @@
     m_drive1 = new QComboBox;
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     lugar(m_drive1, 1140, 3120, 3285, 315);
-    // The text shown has native separators, while the item data keeps Qt's own path for
-    // AbreCarpeta and for the findData in Mostrar. A root already listed is skipped.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && m_drive1->findText(QDir::toNativeSeparators(v.rootPath())) < 0)
-            m_drive1->addItem(QDir::toNativeSeparators(v.rootPath()), v.rootPath());
-    if (m_drive1->count() == 0)
-        m_drive1->addItem(QDir::toNativeSeparators(QDir::rootPath()), QDir::rootPath());
+    leeUnidades(m_drive1);
     m_aceptar = new QPushButton(QStringLiteral("Aceptar"));
     lugar(m_aceptar, 3165, 3825, 1005, 360);
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -89,6 +127,14 @@
     // trigger one of them.
     m_aceptar->setAutoDefault(false);
     m_cancelar->setAutoDefault(false);
+    auto *actualizar = new QPushButton(QStringLiteral("Actualizar"));
+    actualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    actualizar->setToolTip(QStringLiteral("Vuelve a leer las unidades y la carpeta elegida (F5)"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setAutoDefault(false);
+    // A click on it leaves the keyboard where it was, usually in the tree.
+    actualizar->setFocusPolicy(Qt::TabFocus);
+    lugar(actualizar, 1140, 3825, 1005, 360);
 
     connect(m_dir1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *fila) {
         leeCarpetas(fila);
@@ -107,19 +153,50 @@
     connect(m_drive1, &QComboBox::activated, this, &frmSelDir::eligeUnidad);
     connect(m_aceptar, &QPushButton::clicked, this, &frmSelDir::aceptar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Fills a row with its subfolders once. The mark is never cleared, so folders created on disk
-// afterwards do not appear while the dialog object lives.
+    // Compares the drives, the highlighted folder and the rows under it with the disk. The rows
+    // whose folders are still there stay open or closed as they were.
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        // The drive selected stays selected. When it is gone findData gives -1, and the selector
+        // shows none rather than another one.
+        const QString unidad = m_drive1->currentData().toString();
+        leeUnidades(m_drive1);
+        m_drive1->setCurrentIndex(m_drive1->findData(unidad));
+
+        if (!m_dir1->currentItem())
+            return;
+        QTreeWidgetItem *fila = filaEnDisco(m_dir1->currentItem());
+        {
+            // The folder is shown below, also when the highlighted row has not changed.
+            const QSignalBlocker bloqueo(m_dir1);
+            m_dir1->setCurrentItem(fila);
+        }
+        if (!muestraCarpeta(rutaDe(fila)))
+            return;
+        const QList<QTreeWidgetItem *> abiertas = olvidaLeidas(fila);
+        for (QTreeWidgetItem *abierta : abiertas)
+            leeCarpetas(abierta);
+        ensancha();
+    });
+}
+
+// Fills a row with its subfolders, unless its mark says that they are read already. Folders
+// created or deleted on disk afterwards are noticed only when olvidaLeidas has taken the mark off
+// and the row is read again.
 void frmSelDir::leeCarpetas(QTreeWidgetItem *fila)
 {
     if (fila->data(0, RolLeida).toBool())
         return;
     fila->setData(0, RolLeida, true);
-    // A folder opened on the way to another may hold it already.
+    // The rows of an earlier reading stay, with all they hold, while their folders exist. The disk
+    // is asked about each one, because a hidden folder opened by its path is not listed below.
     QStringList hay;
-    for (int i = 0; i < fila->childCount(); ++i)
-        hay << rutaDe(fila->child(i));
+    for (int i = fila->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *anterior = fila->child(i);
+        if (QFileInfo(rutaDe(anterior)).isDir())
+            hay << rutaDe(anterior);
+        else
+            delete anterior;
+    }
     const QFileInfoList carpetas = QDir(rutaDe(fila)).entryInfoList(
         QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo &c : carpetas) {
